The orvel printer refuses a host program as soon as a loop or a `try` statement has an `else` block, even where orvel can express it without extra bookkeeping. It should print three such cases: a loop whose `else` block no `break` can skip, a `try` whose `else` block only passes, jumps or returns without a value, and a `try` whose handlers all leave the statement. The output must keep the host's meaning, including when `finally` runs and which exceptions the handlers catch. Other `else` blocks stay refused with today's texts. This lets ordinary programs convert unedited.

Today `visit_For`, `visit_While` and `visit_Try` each begin with the same kind of test: if the `orelse` list is not empty, they call `refuse`. The text is "the else block of a loop" for the two loops and "the else block of a try statement" for `try`. The test looks only at whether the block exists, never at what the block or the rest of the statement contains. So a program whose `else` block would be trivial to print is rejected along with the ones that are really hard.

The refusal exists because orvel apparently has no `else` on these statements, so the block has to be printed somewhere else. The question is therefore where the block can go without changing the program. For some shapes there is a correct place that needs no added variable, and those are the shapes I want to print.

For a loop, the host runs the `else` block when the loop ends by exhaustion or by a false test, and skips it when a `break` ends the loop. A `return` or an exception in the body leaves the surrounding code as well. So if no `break` belongs to the loop, the `else` block is exactly the statements that follow the loop, and it can be printed there at the same indentation.

Deciding which `break` belongs to the loop needs some care. A `break` in the body of a nested loop ends the nested loop, but a `break` in the nested loop's `else` block ends the outer one. The search therefore follows only `orelse` when it meets a `For` or `While`, and follows the blocks of `If`, `With`, `Try` and the handlers. It does not enter function or class definitions, because a `break` there cannot reach the loop outside.

Take `while x:` with the body `step()` and an `else` block holding `done()`. Under the present lines `visit_While` calls `refuse("the else block of a loop")` before it writes anything. Under the new lines `breaks_loop` returns false for the body, the loop is printed as usual, and the call of `done` follows as the next statement. If the body also holds `if y: break`, `breaks_loop` returns true and the refusal comes with the same text as today.

For `try` the difficulty is different. The `else` block runs only when the body finishes without an exception, and exceptions raised in the block are not caught by the handlers of the same statement. Simply appending the block to the `try` body would break the second rule, and simply printing it after the statement would break the first one, because a handler that runs to its end would then go on into the block.

The first rule is the only one that matters when the block cannot raise. A block made of `pass`, `break`, `continue` and `return` without a value raises nothing, so it can sit at the end of the `try` body. This covers the familiar retry loop, where a handler does some work and falls through while `else: break` ends the loop. I keep the check this narrow on purpose: even `return name` can raise a NameError in the host, so a `return` with a value does not qualify.

The second rule is the only one that matters when no handler can run to its end. If each handler leaves by `return`, `raise`, `break` or `continue`, then control reaches the point after the statement only when the body succeeded. Printing the block there is correct, and its exceptions stay outside the handlers' reach.

As an example, take a body `read()`, a handler for `OSError` that calls `log()`, and `else: break`, all inside a loop. The present lines refuse it. The new lines write `try {`, then the call of `read`, then `break`, then the closing brace and the handler. If the handler ended in `return` and the block were `use()`, the `try` and its handler would be printed unchanged and the call of `use` would follow them.

A `finally` block complicates only the second form. The host runs the `else` block before `finally`, and an exception in the `else` block still triggers `finally`. So when both are present I wrap the inner `try`, its handlers and the `else` block in an outer `try`, and attach `finally` to the outer one. A `return` in a handler still passes through the outer `finally`, as in the host. The first form needs no wrapping, because a `break` at the end of the body passes through `finally` anyway. A `try` with `finally` and no handlers already goes through the same printing lines today, so the outer statement is not a new construct.

Deciding that a handler leaves has to err on the safe side. An `if` leaves only when both branches do. A nested `try` leaves when its `finally` does, or when its body or `else` block leaves and so do all its handlers. A `with` statement never counts, because its context manager may swallow the exception that a `raise` inside it throws, and control would then continue after it. Loops do not count either, since their bodies may not run at all.

The alternative is a flag variable: set it before each `break` or at the end of the `try` body, and test it afterwards. That would cover more programs, but `visit_Break` would have to know the loop around it, which probably means new state in the generator class, and the flag would be one more name bound in the printed module or class. The placement approach adds no names, and its output reads like code a person would write. I prefer to take these cases first and keep the refusals for the rest.

The statements without an `else` block must print exactly as they do now, so `visit_Try` still calls `body` for the `try` block unless the `else` block is moved into it. When it is moved, I write the braces and use `Indented` with `statements`, which is the way `visit_For` already builds its block. I assume that a visitor may print several statements at one level and that name resolution already covers `orelse` lists; both are probably so, but the second should be checked with a name bound only in such a block.

Tests should convert each of the three shapes and, where possible, run the result next to the host program. The valuable ones are a nested loop whose `else` block breaks the outer loop, a `try` with `else` and `finally` where the `else` block raises, and a handler ending in a `with` that contains `raise`, which must still be refused. A loop with its own `break` and a `try` whose handler falls through before a call in `else` should pin the two existing refusal texts. Any test that now expects a refusal for one of the printed shapes would have to expect the output instead.

@@ -274,6 +274,90 @@
 
 // ---- Compound statements -----------------------------------------------------
 
+// orvel has no else block on loops and on `try`. Such a block is printed where
+// plain statements mean the same; the questions below find those places.
+namespace {
+
+// Whether a `break` in the statement (or handler) `s` ends the loop around
+// it. A loop inside takes the breaks of its body, not those of its else block.
+bool breaks_loop(const List *stmts);
+
+bool breaks_loop(const Node *s) {
+    switch (s->kind) {
+        case Kind::Break: return true;
+        case Kind::If: {
+            auto if_node = s->as<kinds::If>();
+            return breaks_loop(if_node.body()) || breaks_loop(if_node.orelse());
+        }
+        case Kind::For: return breaks_loop(s->as<kinds::For>().orelse());
+        case Kind::While: return breaks_loop(s->as<kinds::While>().orelse());
+        case Kind::With: return breaks_loop(s->as<kinds::With>().body());
+        case Kind::Try: {
+            auto try_node = s->as<kinds::Try>();
+            return breaks_loop(try_node.body()) || breaks_loop(try_node.handlers()) ||
+                   breaks_loop(try_node.orelse()) || breaks_loop(try_node.finalbody());
+        }
+        case Kind::ExceptHandler: return breaks_loop(s->as<kinds::ExceptHandler>().body());
+        default: return false;
+    }
+}
+
+bool breaks_loop(const List *stmts) {
+    for (const Node *s : nodes(stmts))
+        if (breaks_loop(s)) return true;
+    return false;
+}
+
+// Whether control never goes on after the statement (or handler) `s`. A
+// `with` may swallow the exception that would leave it, so it never counts.
+bool leaves(const List *stmts);
+bool handlers_leave(const List *handlers);
+
+bool leaves(const Node *s) {
+    switch (s->kind) {
+        case Kind::Return:
+        case Kind::Raise:
+        case Kind::Break:
+        case Kind::Continue: return true;
+        case Kind::If: {
+            auto if_node = s->as<kinds::If>();
+            return leaves(if_node.body()) && leaves(if_node.orelse());
+        }
+        case Kind::Try: {
+            auto try_node = s->as<kinds::Try>();
+            if (leaves(try_node.finalbody())) return true;
+            return (leaves(try_node.body()) || leaves(try_node.orelse())) && handlers_leave(try_node.handlers());
+        }
+        case Kind::ExceptHandler: return leaves(s->as<kinds::ExceptHandler>().body());
+        default: return false;
+    }
+}
+
+bool leaves(const List *stmts) {
+    for (const Node *s : nodes(stmts))
+        if (leaves(s)) return true;
+    return false;
+}
+
+bool handlers_leave(const List *handlers) {
+    for (const Node *handler : nodes(handlers))
+        if (!leaves(handler)) return false;
+    return true;
+}
+
+// Whether `stmts` only pass, jump or return without a value: no exception
+// can come from them.
+bool only_jumps(const List *stmts) {
+    for (const Node *s : nodes(stmts)) {
+        if (s->kind == Kind::Pass || s->kind == Kind::Break || s->kind == Kind::Continue) continue;
+        if (s->kind == Kind::Return && !s->as<kinds::Return>().value()) continue;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void OrvelGenerator::visit_If(const Node *n) {
     auto if_node = n->as<kinds::If>();
     newline(n);
@@ -297,9 +381,12 @@
     }
 }
 
+// The else block of a loop that no `break` ends always runs after the loop,
+// and is printed there (here and in visit_While).
 void OrvelGenerator::visit_For(const Node *n) {
     auto for_node = n->as<kinds::For>();
-    if (!items_of(for_node.orelse()).empty()) refuse("the else block of a loop");
+    std::span<const Value> else_block = items_of(for_node.orelse());
+    if (!else_block.empty() && breaks_loop(for_node.body())) refuse("the else block of a loop");
     newline(n);
     write("for ");
     std::vector<std::pair<std::string, const Node *>> later;
@@ -317,15 +404,18 @@
     }
     newline();
     write("}");
+    if (!else_block.empty()) statements(else_block);
 }
 
 void OrvelGenerator::visit_While(const Node *n) {
     auto while_node = n->as<kinds::While>();
-    if (!items_of(while_node.orelse()).empty()) refuse("the else block of a loop");
+    std::span<const Value> else_block = items_of(while_node.orelse());
+    if (!else_block.empty() && breaks_loop(while_node.body())) refuse("the else block of a loop");
     newline(n);
     write("while ");
     visit(while_node.test());
     body(items_of(while_node.body()));
+    if (!else_block.empty()) statements(else_block);
 }
 
 // Several items nest: one `try` per item, each at the same indentation.
@@ -363,14 +453,48 @@
     brace_first_ = saved;
 }
 
+// An else block that cannot raise ends the `try` block itself. Any other one
+// follows the handlers, where control arrives only without an exception if
+// every handler leaves; a `finally` then belongs to a second `try` around
+// both, since it runs after the else block.
 void OrvelGenerator::visit_Try(const Node *n) {
     auto try_node = n->as<kinds::Try>();
-    if (!items_of(try_node.orelse()).empty()) refuse("the else block of a try statement");
-    newline(n);
-    write("try");
-    body(items_of(try_node.body()));
-    for (const Node *handler : nodes(try_node.handlers())) visit(handler);
+    std::span<const Value> else_block = items_of(try_node.orelse());
     std::span<const Value> final_block = items_of(try_node.finalbody());
+    bool inside = !else_block.empty() && only_jumps(try_node.orelse());
+    bool after = !else_block.empty() && !inside;
+    if (after && !handlers_leave(try_node.handlers())) refuse("the else block of a try statement");
+    auto guarded = [&] {
+        newline(n);
+        write("try");
+        if (inside) {
+            write(" {");
+            {
+                Indented deeper(*this);
+                statements(items_of(try_node.body()));
+                statements(else_block);
+            }
+            newline();
+            write("}");
+        } else {
+            body(items_of(try_node.body()));
+        }
+        for (const Node *handler : nodes(try_node.handlers())) visit(handler);
+    };
+    if (after && !final_block.empty()) {
+        newline(n);
+        write("try {");
+        {
+            Indented deeper(*this);
+            guarded();
+            statements(else_block);
+        }
+        newline();
+        write("}");
+    } else {
+        guarded();
+        if (after) statements(else_block);
+    }
     if (!final_block.empty()) {
         newline(n);
         write("finally");
